Some report output tests pass, or fail misleadingly, when a file they depend on is unusable. A printed till report with no readable pages passes without its title being checked. A legend page that cannot be rendered looks like a page of cut-off entries. An unreadable exported workbook fails without naming the file. Samples kept in the TABLEWISE_REPORT_SAMPLES folder are not replaced on a later run, and nothing says so.

Make these cases fail and say what was unusable. Let a new sample replace the old one, and fail the test when a sample cannot be kept, for example because the folder does not exist.

These tests read back files that the report window writes, and they do so through external tools and a spreadsheet reader. Each of those steps can produce nothing: a PDF without readable pages, a page with no picture, a workbook that does not parse, a copy that fails. I want each of these outcomes to show up as a failure that names its cause. At the moment some are ignored and others surface as a different problem.

The most serious case is the printed report of one till. Its loop runs while page is at most PdfTools::pages(printer.pdfPath), and the only title check on the PDF is inside the loop body. If pages returns 0, the body never runs and this part of the test passes without looking at any text. The preceding ASSERT_EQ(printer.shown, 1) only proves that the dialog was asked, not that a usable PDF came out.

With a page count of 0, the present loop makes zero title checks and reports success. If I store the count first and assert that it is at least 1, the same input stops the test at that assertion, and the message shows the 0. With a count of 1, the loop makes one title check, exactly as it does today. Storing the count also means the PDF is not asked for its page count again on every pass of the loop.

The legend test has the same loop form, but it does not pass on an empty PDF, because it later expects two whole entries for each of twelve months. With 0 pages it reports a count of 0 for every month, which reads like a layout fault in the pies. The same assertion on the page count gives one failure that points at the PDF.

Inside wholeLegendEntries there is a related confusion. The picture is loaded into a QImage, and the ink loop guards every pixel with image.valid(x, y). When the picture does not load, valid is false everywhere, ink stays 0 and no entry is added to whole. A missing picture is therefore indistinguishable from legend entries that are really cut off, which is the very defect the test looks for.

I check image.isNull() straight after loading, record a failure with the page number and the PDF path, and return an empty list. I also expect the pdftotext output in boxes to be non-empty, since empty output there would likewise leave no entries to find. A page without legend entries is not affected: it still has a picture and pdftotext still writes its page markup, so only a tool that gave nothing triggers these failures.

For the workbook, XlsxReader::readFirstSheet returns an optional that is empty when the file cannot be read. Both export tests fold that into ASSERT_TRUE(table && table->size() == ...), so an unreadable file and a wrong number of rows give the same message, and neither the path nor the actual row count appears. A small fixture helper, exportedSheet, can report the unreadable file by its path and hand back an empty SheetTable.

The callers then compare the row count with ASSERT_EQ. For the year report, a workbook with 10 rows currently fails with only the text of the condition, while the new assertion prints 10 against 11. An unreadable workbook first gives the failure with its path and then stops at 0 rows. Because the size assertion is fatal, the later access to table[2] never happens on a table that is too short.

The till test also reads table[0][0]. SheetTable rows are only as long as their last filled cell, so a blank first row would be an empty vector, and indexing it would be undefined behaviour. I assert that the row is not empty before reading the title. The title is expected in that cell already, so this asks nothing new of the program.

There is another readFirstSheet overload that fills in a problem text, and it could give the reader's own reason. I stay with the optional one because the tests use it already, and the path is enough to know which file to open. Switching would also mean gathering the rows through a ColumnPicker, which is more than this needs.

The last weak spot is keep. QFile::copy refuses to overwrite an existing file and returns false, and keep ignores the result. Someone who sets TABLEWISE_REPORT_SAMPLES to the same folder twice therefore goes on looking at the reports of the first run. For instance, if the folder holds a file with the content "old" and the test produces "new", the folder still holds "old" afterwards. If I remove the previous file before copying and expect the copy to succeed, it holds "new".

Removing before copying means that a failed copy can leave no sample at all. I prefer that to a stale one, because the failure then matches what is in the folder. I do not create a missing folder either: a mistyped path would quietly become a new directory, whereas a failure shows the mistake. This is a visible difference for anyone who sets the variable to a folder that does not exist, so the comment about the variable has to say it. When the variable is unset, keep still does nothing.

The helpers now carry behaviour of their own, so I want it pinned down. Changing the environment variable inside a test would leak into others unless it is restored, so I split the copying into keepIn, which takes the folder as an argument, and keep only reads the variable. One test puts an old sample in a TempFolder and checks that the new content replaces it. Another passes a folder that does not exist and expects a failure.

To expect a failure without failing the run, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest and only needs its include. It accepts exactly one non-fatal failure containing the given text, so it also proves that the file name is in the message. The same macro covers exportedSheet for a file that is absent and for one that holds plain text. I leave the PDF checks without such a test, because how PdfTools reacts to a broken file still has to be checked and I do not want to guess at it.

@@ -22,9 +22,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 
 // Set TABLEWISE_REPORT_SAMPLES to a folder to keep the printed and exported
-// year report there for looking at.
+// year report there for looking at. The folder must exist: a sample that
+// cannot be kept fails its test. A later run replaces the samples of an
+// earlier one.
 namespace {
 
 class ReportOutputTest : public ReportWindowTest {
@@ -58,6 +61,14 @@
         PdfTools::run("pdftoppm", {"-png", "-r", "144", "-f", number, "-l", number, "-singlefile",
                                    pdf, picture});
         const QImage image(picture + ".png");
+        // Without its boxes or its picture a page would seem to have every entry cut off, so the
+        // failure names what is missing instead.
+        EXPECT_FALSE(boxes.isEmpty())
+            << "no text boxes of page " << page << " of " << pdf.toStdString();
+        if (image.isNull()) {
+            ADD_FAILURE() << "no picture of page " << page << " of " << pdf.toStdString();
+            return {};
+        }
         static const QRegularExpression word(
             R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">(\d\d月)<)re");
         QStringList whole;
@@ -78,10 +89,24 @@
         }
         return whole;
     }
+    // The rows of an exported workbook. One that cannot be read fails the test, naming the file,
+    // and gives no rows.
+    static SheetTable exportedSheet(const QString& path) {
+        const auto table = XlsxReader::readFirstSheet(path.toStdString());
+        EXPECT_TRUE(table.has_value()) << "cannot read " << path.toStdString();
+        return table.value_or(SheetTable{});
+    }
+    // Copies the file into the folder samples, in place of one of the same name.
+    static void keepIn(const QString& path, const QString& samples) {
+        const QString kept = samples + "/" + QFileInfo(path).fileName();
+        // QFile::copy never overwrites, so the sample of an earlier run has to go first.
+        QFile::remove(kept);
+        EXPECT_TRUE(QFile::copy(path, kept)) << "cannot keep " << kept.toStdString();
+    }
     static void keep(const QString& path) {
         const QString samples = qEnvironmentVariable("TABLEWISE_REPORT_SAMPLES");
         if (!samples.isEmpty())
-            QFile::copy(path, samples + "/" + QFileInfo(path).fileName());
+            keepIn(path, samples);
     }
 };
 
@@ -92,11 +117,11 @@
     click(&window, "按钮_导出");
     EXPECT_EQ(files.suggestedName, QStringLiteral("2017年 年报表.xlsx"));
     EXPECT_EQ(boxes.lastText(), QStringLiteral("导出完成。"));
-    const auto table = XlsxReader::readFirstSheet(files.path.toStdString());
+    const SheetTable table = exportedSheet(files.path);
     // Two rows before the six month rows and three after them; the third row is January, 20 orders
     // giving 600.
-    ASSERT_TRUE(table && table->size() == 2 + 6 + 3);
-    EXPECT_EQ((*table)[2], (std::vector<std::string>{"2017-01", "600", "20", "30"}));
+    ASSERT_EQ(table.size(), 2u + 6u + 3u);
+    EXPECT_EQ(table[2], (std::vector<std::string>{"2017-01", "600", "20", "30"}));
     keep(files.path);
 
     // The folder does not exist, so writing fails and the window must show a warning.
@@ -141,14 +166,19 @@
     ScriptedFileDialogs files(filePath(QStringLiteral("二号台.xlsx")));
     click(&window, "按钮_导出");
     EXPECT_EQ(files.suggestedName, QStringLiteral("2017年 年报表 收银台：二号台.xlsx"));
-    const auto table = XlsxReader::readFirstSheet(files.path.toStdString());
-    ASSERT_TRUE(table && table->size() == 2 + 1 + 3);
-    EXPECT_EQ((*table)[0][0], "2017年 年报表 收银台：二号台");
-    EXPECT_EQ((*table)[2], (std::vector<std::string>{"2017-03", "150", "10", "15"}));
+    const SheetTable table = exportedSheet(files.path);
+    ASSERT_EQ(table.size(), 2u + 1u + 3u);
+    // A row is only as long as its last filled cell, so a blank title row has no first cell.
+    ASSERT_FALSE(table[0].empty());
+    EXPECT_EQ(table[0][0], "2017年 年报表 收银台：二号台");
+    EXPECT_EQ(table[2], (std::vector<std::string>{"2017-03", "150", "10", "15"}));
     ScriptedPrintDialogs printer(filePath(QStringLiteral("二号台.pdf")));
     click(&window, "按钮_打印");
     ASSERT_EQ(printer.shown, 1);
-    for (int page = 1; page <= PdfTools::pages(printer.pdfPath); ++page)
+    // Without a page the loop below would check nothing and pass.
+    const int pages = PdfTools::pages(printer.pdfPath);
+    ASSERT_GE(pages, 1);
+    for (int page = 1; page <= pages; ++page)
         EXPECT_TRUE(PdfTools::text(printer.pdfPath, page)
                         .contains(QStringLiteral("2017年 年报表 收银台：二号台")))
             << page;
@@ -166,7 +196,9 @@
     click(&window, "按钮_打印");
     ASSERT_EQ(printer.shown, 1);
     QStringList whole;
-    for (int page = 1; page <= PdfTools::pages(printer.pdfPath); ++page)
+    const int pages = PdfTools::pages(printer.pdfPath);
+    ASSERT_GE(pages, 1);
+    for (int page = 1; page <= pages; ++page)
         whole << wholeLegendEntries(printer.pdfPath, page);
     for (int month = 1; month <= 12; ++month) {
         const QString entry = QString::asprintf("%02d", month) + QStringLiteral("月");
@@ -201,4 +233,33 @@
     EXPECT_FALSE(QFile::exists(printer.pdfPath));
 }
 
+TEST_F(ReportOutputTest, AnExportThatCannotBeReadBackFailsByItsName) {
+    // One file is not there at all, the other is there but is no workbook.
+    const QString missing = filePath(QStringLiteral("无此文件.xlsx"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(exportedSheet(missing).empty()), "无此文件.xlsx");
+
+    const QString plainText = filePath(QStringLiteral("纯文本.xlsx"));
+    TempFolder::write(plainText.toStdString(), "not a workbook");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(exportedSheet(plainText).empty()), "纯文本.xlsx");
+}
+
+TEST_F(ReportOutputTest, AKeptSampleReplacesTheOneOfAnEarlierRun) {
+    TempFolder samples;
+    const std::string kept = samples.file("样本.pdf");
+    const QString report = filePath(QStringLiteral("样本.pdf"));
+    TempFolder::write(kept, "old");
+    TempFolder::write(report.toStdString(), "new");
+    keepIn(report, QString::fromStdString(samples.path()));
+    EXPECT_EQ(TempFolder::read(kept), "new");
+    // The report itself stays where it was.
+    EXPECT_EQ(TempFolder::read(report.toStdString()), "new");
+}
+
+TEST_F(ReportOutputTest, ASampleThatCannotBeKeptFailsByItsName) {
+    const QString report = filePath(QStringLiteral("样本.pdf"));
+    TempFolder::write(report.toStdString(), "new");
+    const QString noFolder = filePath(QStringLiteral("无此目录"));
+    EXPECT_NONFATAL_FAILURE(keepIn(report, noFolder), "样本.pdf");
+}
+
 } // namespace
